Hosts need a supported way to run their condition variables on the event-based fallback. Today the fallback is used only when kernel32 lacks a native function, or after a call to MXUser_ForceCondVarFallback, which is meant for tests. A host that wants to exercise or diagnose that path on a current Windows therefore has no proper switch.

Please let the host's configuration select it through a boolean option named "mxuser.condVar.useFallback", false by default. The option should apply to condition variables created while it is set. An explicit MXUser_ForceCondVarFallback call, with either value, must still decide over the option.

MXUser_CreateCondVar picks the form of a condVar with one test: mxuser_kernel_condvars() must return true and forceFallback must be zero. If both hold, the object gets useKernel and a native CONDITION_VARIABLE. Otherwise it takes the else branch, which is the form with a private critical section and a manual-reset event. The only input a program has to that test is forceFallback, and only MXUser_ForceCondVarFallback writes it.

That function is documented in userlock.h as being for tests only, and UserLockTest uses it in exactly that way. On a Windows version that exports all four functions, a host therefore never reaches the fallback unless it borrows a test function. This is awkward, because the fallback is separate code with its own counts and its own event, and a host may want to run its real workload on it, either to check it or to rule the native functions in or out during a diagnosis.

The library already has a channel for this kind of switch. hostHooks.h declares HostHook_ConfigGetBool, which takes a default and an option name and returns the default when no host answers. I use it with false as the default and "mxuser.condVar.useFallback" as the name. A host without a configGetBool hook therefore gets the same form as today. An environment variable would also work, but it would bypass the host, whereas this library leaves configuration to its hooks.

The delicate part is how the option combines with MXUser_ForceCondVarFallback. The simplest approach is to OR the two, but then MXUser_ForceCondVarFallback(false) no longer means what userlock.h promises, namely the kernel's form when it is present. With the option set to true, a test that asks for the native form would silently get the fallback. A zero in forceFallback cannot distinguish "nobody has called" from "called with false", so a two-valued flag is not enough.

I therefore replace the flag with fallbackChoice, which has three values. FALLBACK_BY_CONFIG is the initial one and means that the host's configuration decides. A call to MXUser_ForceCondVarFallback stores FALLBACK_FORCED or FALLBACK_REFUSED, and from then on the last call decides. The store remains an InterlockedExchange on a volatile LONG, so the function is as safe to call from any thread as it is now. A small helper, mxuser_fallback_wanted, turns the three values into a yes or no and asks the host only in the first case.

Take a machine where all four functions exist, a host that answers true for the option, and no call to MXUser_ForceCondVarFallback. Under the present lines forceFallback is 0, the test is true, and useKernel becomes true whatever the host's configuration says. Under the new lines fallbackChoice is FALLBACK_BY_CONFIG, the helper returns true, the test is false, and the condVar takes the else branch. If the same program first calls MXUser_ForceCondVarFallback(false), the helper returns false without asking the host, and the condVar is native as it is today.

I keep mxuser_kernel_condvars() first in the condition. When a kernel function is missing there is no choice to make, so the host is not asked, and an option value of false cannot bring back a native form that does not exist. The comment above the return in mxuser_kernel_condvars should say this, because there are now two parties whose wish is overruled in that case.

I do not remember the host's answer. Creating a condVar already involves an allocation, so one more lookup is probably negligible, and a remembered answer could date from before the hooks were installed. The consequence is that a changed option value affects condVars created afterwards, which matches how the forced setting behaves. An existing condVar keeps its form because useKernel is set at creation, and I note that next to the field. Switching a live object would leave waiters and signalers using different mechanisms.

One risk lies on the host's side. The hook now runs inside MXUser_CreateCondVar, so a configGetBool implementation that itself creates a condVar on every call would recurse. A configuration lookup probably does not do that, but it is worth checking in each host that installs the hook.

A test can install a configGetBool hook that records the name it is asked for and returns true, then create a condVar and check that a signal and a timed wait work on it. It should also check that after MXUser_ForceCondVarFallback, with either value, creating a condVar no longer asks for the option. Since nothing returns fallbackChoice to its initial value, the first of these cases has to run before any case that calls MXUser_ForceCondVarFallback, or in a process of its own. The existing fixture calls that function in both SetUp and TearDown, so its cases keep getting the form they request.

@@ -4,6 +4,9 @@
  * Otherwise it uses a private critical section, a manual-reset event and two counts. Waiting hands
  * over the owning lock's whole recursive depth and takes it back after waking. A reference count
  * makes destroying a condVar that a thread is waiting on fatal.
+ *
+ * The fallback is forced by the host's configuration option "mxuser.condVar.useFallback" or by
+ * MXUser_ForceCondVarFallback. Once that function has been called, the option no longer counts.
  */
 #include "lib/misc/ulInt.h"
 
@@ -22,6 +25,8 @@
    MXUserHeader *header;
    MXRecLock *ownerLock;
    volatile uint32_t referenceCount;
+   /* Set at creation and never changed afterwards, so waiters and signalers always use the same
+      form, whatever happens to the option or the forced choice later. */
    bool useKernel;
    CONDITION_VARIABLE condObject;
    struct {
@@ -42,13 +47,41 @@
    WakeCondVarFn wakeOne;
 } kernelCondVar;
 
-static volatile LONG forceFallback;
-
-/* The flag is read only in MXUser_CreateCondVar, so it affects only condVars created afterwards. */
+/* Boolean option of the host: true makes condVars use the fallback even where kernel32 has the
+   native functions. */
+#define CONDVAR_FALLBACK_OPTION "mxuser.condVar.useFallback"
+
+/* The host's configuration decides until MXUser_ForceCondVarFallback is called; from then on the
+   last call decides. */
+enum {
+   FALLBACK_BY_CONFIG,
+   FALLBACK_FORCED,
+   FALLBACK_REFUSED
+};
+
+static volatile LONG fallbackChoice = FALLBACK_BY_CONFIG;
+
+/* The choice is read only while a condVar is created, so it affects only condVars created
+   afterwards. */
 void
 MXUser_ForceCondVarFallback(bool force)
 {
-   InterlockedExchange(&forceFallback, force ? 1 : 0);
+   InterlockedExchange(&fallbackChoice, force ? FALLBACK_FORCED : FALLBACK_REFUSED);
+}
+
+/* The host is asked again for each condVar; its answer is not remembered. Without a host the
+   answer is false. */
+static bool
+mxuser_fallback_wanted(void)
+{
+   switch (fallbackChoice) {
+   case FALLBACK_FORCED:
+      return true;
+   case FALLBACK_REFUSED:
+      return false;
+   default:
+      return HostHook_ConfigGetBool(false, CONDVAR_FALLBACK_OPTION);
+   }
 }
 
 static bool
@@ -71,7 +104,8 @@
          all store the same lookups. */
       InterlockedExchange(&kernelCondVar.lookedUp, 1);
    }
-   /* If any one function is missing, every condVar uses the fallback. */
+   /* If any one function is missing, every condVar uses the fallback, even when the option is
+      false or MXUser_ForceCondVarFallback(false) was called. */
    return kernelCondVar.init != NULL && kernelCondVar.sleep != NULL &&
           kernelCondVar.wakeAll != NULL && kernelCondVar.wakeOne != NULL;
 }
@@ -81,7 +115,8 @@
 {
    MXUserCondVar *condVar = Mem_CallocOrPanic(1, sizeof *condVar);
 
-   if (mxuser_kernel_condvars() && !forceFallback) {
+   /* The wish for the fallback matters only where the native form is available. */
+   if (mxuser_kernel_condvars() && !mxuser_fallback_wanted()) {
       condVar->useKernel = true;
       kernelCondVar.init(&condVar->condObject);
    } else {
